The missing-history lookup tests only end a lookup at its first shop. Cancel, session reset, a failing shop and a spent budget should also be tested when an earlier shop has already delivered its rows, and those rows should be checked. No case lets several shops use up one time budget between them, although that sharing is the point of the budget. Please cover this, including the one-minute cap. Also check that the shops of one lookup get the same query apart from the shop, that a refused call does not block the next one, and more deadline values.

The lookup asks one shop after the other, so its interesting behaviour lies in what happens between shops. The present lookupEndsEarly test starts shops 1, 2 and 3 and ends the lookup by cancel, reset, failure or a spent budget, but the end always comes with shop 1. Its final checks are fixed to that: one request held, and one loaded signal, or none when the shop fails.

That leaves an important state untested. When shop 2 ends the lookup, shop 1 has already published its rows and the controller has already moved on once. A controller that handled the end correctly for the first request and wrongly for a later one would pass all four present rows. Nothing there checks the content of the published rows either, only their count.

The budget has a similar weakness. In the "spent" case the handler moves the clock by 1500 ms, which is the whole budget, while shop 1 is being handled. Suppose the budget were counted again from each request. Shop 1 alone would still use up its 1500 ms, the lookup would still stop, and the test would pass. The row shows that a spent budget stops the lookup, but not that the shops share it.

For the early endings I extend the existing data table instead of writing a second test. The steps are the same whichever shop ends the lookup, so a column endingShop is enough. The four present rows keep their names and get endingShop 1, each way of ending gets a row for the second shop, and cancel gets one more for the last shop. That last row matters because no request would follow anyway, and the only visible difference is whether the finished signal appears. The controller's header documents that missingHistoryStoreFinished ends a lookup that was not cancelled, so silence is the right expectation.

The handler then has to know which shop's rows it is looking at. Requests stay in held after they are answered, and only one shop is asked at a time, so held.size() inside the handler equals the number of the shop that has just answered. Comparing it with endingShop is therefore enough, and the handler needs no counter of its own.

Take the row where the second shop fails. The test answers index 0 with the rows of shop 1 and refuses index 1. It expects one loaded signal carrying shop 1's text, one finished signal and two requests. The present lines cannot express this case, because they answer or refuse index 0 and expect held.size() to be 1. For the first-shop rows the expected counts work out as before: a failure gives zero loaded signals, the other three give one, and one request is held.

The silent endings also deserve a better wait. Today a cancel row waits 50 ms and then expects the loaded signal to have arrived, so a slow answer could fail the test without any fault in the controller. I wait for the expected number of loaded signals with QTRY_COMPARE first and keep the 50 ms wait afterwards, where it gives an unwanted request or a late finish time to show.

For the shared budget I add a separate data-driven test, since its question is how many shops fit and not how a lookup is interrupted. Each shop's handler moves the fake clock by a fixed amount, and four shops are requested. With a budget of 60000 ms and 25000 ms per shop, the requests start at 0, 25000 and 50000 ms, and after the third answer the clock stands at 75000 ms. Three shops are asked and the lookup finishes. If the budget were counted from each request, 25000 ms would never reach 60000 ms and shop 4 would be asked as well, which the new test reports.

The other rows of that test cover the edges. At 20000 ms per shop the third answer lands on exactly 60000 ms, which counts as expired, so shop 4 is not asked. At 10000 ms per shop all four fit. With 90000 ms requested and 30000 ms per shop, the cap of one minute is reached after the second answer, so two shops are asked. Without the cap, 60000 ms would still be inside the 90000 ms and a third request would go out.

I choose these large amounts deliberately. The clock is fake, but the HTTP requests are real, and the time left becomes the timeout of the next request. In the tightest row the last request still has 10000 ms, so a slow machine does not turn a budget test into a timeout test. Smaller amounts such as 400 ms out of 1000 ms would leave only 200 ms of real time for the third exchange.

The query checks are small but close a gap between comment and code. The test with two overlapping calls says that the second call's filter is dropped, yet after shop 1 answers it only checks that shop 2 comes next. If the running lookup took over the filter "b", that check would still pass. Comparing the whole query without shopId for both requests catches it. The same comparison fits the three-shop test, where id and timeType are compared one by one while the two period arguments are not compared at all. I compare the requests with each other instead of spelling out the period, because its parameter names and format belong to the repository.

A refused call currently has to send and emit nothing, and the test stops there. A refusal that still marked a lookup as running would satisfy it, but the next valid call would return true and ask nothing, because a call made during a running lookup is ignored and also reports true. So after the refusal I start a lookup for shop 6 and wait for its request at the backend.

The deadline arithmetic gets values that the present rows leave out: part of the budget used, time well past the limit, and the last millisecond and the limit of a capped budget. For example, 90000 ms with 59999 ms elapsed is not expired and leaves 1 ms, and at 60000 ms it is expired while the timeout stays at 1. I also compare at() with the start plus the smaller of the budget and MaxBudgetMs, so the instant itself is checked as well as the answers derived from it.

Several cases now start a lookup where only the shops and the budget matter, so Lookup gets a short start method, a refuse method beside answer, and askedShops for comparing the order of requests in one check. The tests that care about time type, period or filter keep calling the controller directly, because there the arguments are the subject. No production code has to change, since each new expectation rests on the documented contract of the controller and the deadline or on behaviour the tests already rely on.

@@ -52,6 +52,15 @@
 QString shopOf(const RecordedRequest& request)
 {
     return QUrlQuery(request.query).queryItemValue(u"shopId"_s);
+}
+
+// Everything a request asks for besides the shop, so that the requests of one lookup can be
+// compared with each other as a whole.
+QString queryWithoutShop(const RecordedRequest& request)
+{
+    QUrlQuery query(request.query);
+    query.removeAllQueryItems(u"shopId"_s);
+    return query.toString(QUrl::FullyEncoded);
 }
 
 // The merchant backend on a real socket (or a peer that goes silent), the group-buy repository
@@ -93,6 +102,24 @@
     // answered, so later indexes do not shift and held.size() remains the number of requests
     // received.
     void answer(int index, const QJsonValue& data) { held[index].second(FakeReply::json(BackendSession::ok(data))); }
+    // A normal HTTP reply with a non-zero code in its body: the shop's request failed.
+    void refuse(int index)
+    {
+        held[index].second(FakeReply::json(QJsonObject { { u"code"_s, 500 }, { u"message"_s, u"busy"_s } }));
+    }
+    // For the tests in which only the shops and the budget matter: no period and no filter.
+    bool start(const QVariantList& shops, int budgetMs)
+    {
+        return controller->fetchMissingHistoryStoreAsync(shops, 3, QString(), QString(), QString(), budgetMs);
+    }
+    // The shops of all requests received so far, in the order of arrival.
+    QStringList askedShops() const
+    {
+        QStringList shops;
+        for (const auto& entry : held)
+            shops.append(shopOf(entry.first));
+        return shops;
+    }
 };
 
 } // namespace
@@ -125,6 +152,8 @@
             // The filter and the time type are repeated unchanged in the request for each shop.
             QCOMPARE(QUrlQuery(request.query).queryItemValue(u"id"_s), u"GB-77"_s);
             QCOMPARE(QUrlQuery(request.query).queryItemValue(u"timeType"_s), u"1"_s);
+            // So is the rest of the query, the period included: only the shop differs.
+            QCOMPARE(queryWithoutShop(request), queryWithoutShop(s.held.constFirst().first));
             // With this shop still unanswered, the lookup must not have announced its end.
             QCOMPARE(finished.count(), 0);
             s.answer(shop - 3, shopRows(shop));
@@ -164,6 +193,8 @@
         // The answer to shop 1 must lead to shop 2 of the first call, not to shop 7 of the ignored
         // one.
         QCOMPARE(shopOf(s.held.at(1).first), u"2"_s);
+        // Nor may the ignored call's filter "b" replace the filter "a" for the remaining shops.
+        QCOMPARE(queryWithoutShop(s.held.at(1).first), queryWithoutShop(s.held.at(0).first));
         s.answer(1, shopRows(2));
         QTRY_COMPARE(finished.count(), 1);
         // Gives a queued lookup for shop 7 the time to show itself before the count is checked
@@ -172,32 +203,44 @@
         QCOMPARE(s.held.size(), 2);
     }
 
-    // How a running lookup ends before its last shop: the page cancels in its handler, the
-    // session is reset, a shop fails, or the budget is spent before the next request.
+    // How a running lookup of three shops is ended: the page cancels in its handler, the session
+    // is reset, a shop fails, or the budget is spent before the next request.
     void lookupEndsEarly_data()
     {
         QTest::addColumn<QString>("how");
+        // The shop, 1 to 3, whose answer brings the end. The shops before it answer normally.
+        QTest::addColumn<int>("endingShop");
         // A cancel or a reset ends the lookup silently, because the caller asked for it. A failed
         // shop or a spent budget ends it with the finished signal.
         QTest::addColumn<bool>("finishes");
-        QTest::newRow("cancel in the first handler") << u"cancel"_s << false;
-        QTest::newRow("session reset in the first handler") << u"reset"_s << false;
-        QTest::newRow("first shop fails") << u"fail"_s << true;
-        QTest::newRow("budget spent before the second shop") << u"spent"_s << true;
+        QTest::newRow("cancel in the first handler") << u"cancel"_s << 1 << false;
+        QTest::newRow("cancel in the second handler") << u"cancel"_s << 2 << false;
+        // No request would follow in any case; the cancel shows in the missing finished signal.
+        QTest::newRow("cancel in the last handler") << u"cancel"_s << 3 << false;
+        QTest::newRow("session reset in the first handler") << u"reset"_s << 1 << false;
+        QTest::newRow("session reset in the second handler") << u"reset"_s << 2 << false;
+        QTest::newRow("first shop fails") << u"fail"_s << 1 << true;
+        QTest::newRow("second shop fails") << u"fail"_s << 2 << true;
+        QTest::newRow("budget spent before the second shop") << u"spent"_s << 1 << true;
+        QTest::newRow("budget spent before the third shop") << u"spent"_s << 2 << true;
     }
 
     void lookupEndsEarly()
     {
         QFETCH(QString, how);
+        QFETCH(int, endingShop);
         QFETCH(bool, finishes);
         Lookup s;
         QVERIFY(s.session.isValid());
         QSignalSpy loaded(s.controller.get(), &GroupBuyController::missingHistoryStoreLoaded);
         QSignalSpy finished(s.controller.get(), &GroupBuyController::missingHistoryStoreFinished);
-        // The handler runs inside the loaded signal, before the controller moves on to shop 2, so
-        // this also covers a lookup that is ended from within its own emission. The spy was
-        // connected earlier and has already counted the signal by then.
-        connect(s.controller.get(), &GroupBuyController::missingHistoryStoreLoaded, this, [&s, how] {
+        // The handler runs inside the loaded signal, before the controller moves on to the next
+        // shop, so this also covers a lookup that is ended from within its own emission. The spy
+        // was connected earlier and has already counted the signal by then.
+        connect(s.controller.get(), &GroupBuyController::missingHistoryStoreLoaded, this, [&s, how, endingShop] {
+            // One request per shop so far, so their number is the shop whose rows have just come.
+            if (s.held.size() != endingShop)
+                return;
             if (how == u"cancel")
                 s.c().cancelMissingHistoryStoreLookup();
             else if (how == u"reset")
@@ -207,29 +250,82 @@
         });
 
         // In the "spent" case the handler moves the clock by 1500 ms, which is the whole budget.
-        // Reaching the limit exactly counts as expired, so shop 2 is not asked.
-        QVERIFY(s.c().fetchMissingHistoryStoreAsync({ 1, 2, 3 }, 3, QString(), QString(), QString(), 1500));
-        QTRY_COMPARE(s.held.size(), 1);
-        // The failure is a normal HTTP reply with a non-zero code in its body. It must give no
-        // loaded signal and must stop the lookup instead of skipping to shop 2.
-        if (how == u"fail")
-            s.held[0].second(FakeReply::json(QJsonObject { { u"code"_s, 500 }, { u"message"_s, u"busy"_s } }));
-        else
-            s.answer(0, shopRows(1));
-
+        // Reaching the limit exactly counts as expired, so the next shop is not asked.
+        QVERIFY(s.start({ 1, 2, 3 }, 1500));
+        for (int shop = 1; shop <= endingShop; ++shop) {
+            QTRY_COMPARE(s.held.size(), shop);
+            // A failure must give no loaded signal and must stop the lookup instead of skipping to
+            // the next shop.
+            if (how == u"fail" && shop == endingShop)
+                s.refuse(shop - 1);
+            else
+                s.answer(shop - 1, shopRows(shop));
+        }
+
+        const int shopsWithRows = how == u"fail" ? endingShop - 1 : endingShop;
+        QTRY_COMPARE(loaded.count(), shopsWithRows);
         if (finishes)
             QTRY_COMPARE(finished.count(), 1);
-        // A second request or a late finish would come through the event loop, so the loop runs
+        // A further request or a late finish would come through the event loop, so the loop runs
         // for a while before the counts are read.
         QTest::qWait(50);
         QCOMPARE(finished.count(), finishes ? 1 : 0);
-        QCOMPARE(loaded.count(), how == u"fail" ? 0 : 1);
-        // Shops 2 and 3 were not asked in any of the four cases.
-        QCOMPARE(s.held.size(), 1);
+        // The shops that answered before the end have published their own rows, once each.
+        QCOMPARE(loaded.count(), shopsWithRows);
+        for (int shop = 1; shop <= shopsWithRows; ++shop)
+            QCOMPARE(loaded.at(shop - 1).at(0).toString(), compact(shopRows(shop)));
+        // No shop after the ending one was asked.
+        QCOMPARE(s.held.size(), endingShop);
         // Nothing of the ended lookup is left running: the next call starts afresh.
-        QVERIFY(s.c().fetchMissingHistoryStoreAsync({ 9 }, 3, QString(), QString(), QString(), 1500));
-        QTRY_COMPARE(s.held.size(), 2);
-        QCOMPARE(shopOf(s.held.at(1).first), u"9"_s);
+        QVERIFY(s.start({ 9 }, 1500));
+        QTRY_COMPARE(s.held.size(), endingShop + 1);
+        QCOMPARE(shopOf(s.held.constLast().first), u"9"_s);
+    }
+
+    // The budget belongs to the lookup, not to each shop: the time every shop takes adds up until
+    // no further shop is asked.
+    void shopsShareOneBudget_data()
+    {
+        QTest::addColumn<int>("budgetMs");
+        QTest::addColumn<int>("perShopMs");
+        QTest::addColumn<QStringList>("asked");
+        // The requests are real, and the time left is their timeout. The amounts are large so that
+        // the last request of each row still has at least 10 seconds to be answered.
+        QTest::newRow("all four shops fit") << 60000 << 10000 << QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s };
+        // The third answer comes at 60000 ms, exactly the limit.
+        QTest::newRow("third shop meets the limit") << 60000 << 20000 << QStringList { u"1"_s, u"2"_s, u"3"_s };
+        // The third shop is asked at 50000 ms and its answer comes at 75000 ms. No single shop
+        // takes as long as the budget, so only the sum can end this lookup.
+        QTest::newRow("third shop passes the limit") << 60000 << 25000 << QStringList { u"1"_s, u"2"_s, u"3"_s };
+        // 60000 ms are gone after two shops. Only the cap makes that the end of a budget of 90000.
+        QTest::newRow("longer budget capped at a minute") << 90000 << 30000 << QStringList { u"1"_s, u"2"_s };
+    }
+
+    void shopsShareOneBudget()
+    {
+        QFETCH(int, budgetMs);
+        QFETCH(int, perShopMs);
+        QFETCH(QStringList, asked);
+        Lookup s;
+        QVERIFY(s.session.isValid());
+        QSignalSpy loaded(s.controller.get(), &GroupBuyController::missingHistoryStoreLoaded);
+        QSignalSpy finished(s.controller.get(), &GroupBuyController::missingHistoryStoreFinished);
+        // The time passes before the controller decides about the next shop.
+        connect(s.controller.get(), &GroupBuyController::missingHistoryStoreLoaded, this,
+            [&s, perShopMs] { s.clock.advanceMs(perShopMs); });
+
+        QVERIFY(s.start({ 1, 2, 3, 4 }, budgetMs));
+        for (int index = 0; index < asked.size(); ++index) {
+            QTRY_COMPARE(s.held.size(), index + 1);
+            s.answer(index, shopRows(index + 1));
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        // Gives a request beyond the budget the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(s.askedShops(), asked);
+        // Every shop that was asked has published its rows, and the end is announced once.
+        QCOMPARE(loaded.count(), asked.size());
+        QCOMPARE(finished.count(), 1);
     }
 
     void silentShopEndsTheLookupWhenTheBudgetRunsOut()
@@ -284,6 +380,10 @@
         QTest::qWait(50);
         QVERIFY(s.held.isEmpty());
         QCOMPARE(loaded.count() + finished.count(), 0);
+        // The refused call does not count as a running lookup, which would swallow the next call.
+        QVERIFY(s.start({ 6 }, 5000));
+        QTRY_COMPARE(s.held.size(), 1);
+        QCOMPARE(s.askedShops(), QStringList { u"6"_s });
     }
 
     void budgetGivesEachRequestTheTimeLeft_data()
@@ -301,6 +401,12 @@
         // At the limit the deadline is expired, but the request time-out stays at 1 instead of
         // falling to 0. Callers must therefore ask expired() and not look for a zero.
         QTest::newRow("spent") << 1500 << 1500 << true << 1;
+        QTest::newRow("part used") << 1500 << 600 << false << 900;
+        // Long past the limit the time left would be negative; the time-out still stays at 1.
+        QTest::newRow("long past the limit") << 1500 << 5000 << true << 1;
+        // A capped budget ends at the cap, not at the time that was asked for.
+        QTest::newRow("capped, 1 ms left") << 90000 << 59999 << false << 1;
+        QTest::newRow("capped, spent") << 90000 << 60000 << true << 1;
     }
 
     void budgetGivesEachRequestTheTimeLeft()
@@ -314,6 +420,7 @@
         const QDateTime start(QDate(2026, 12, 13), QTime(9, 30));
         const MissingHistoryDeadline deadline = MissingHistoryDeadline::after(start, budgetMs);
         const QDateTime now = start.addMSecs(elapsedMs);
+        QCOMPARE(deadline.at(), start.addMSecs(qMin(budgetMs, MissingHistoryDeadline::MaxBudgetMs)));
         QCOMPARE(deadline.expired(now), expired);
         QCOMPARE(deadline.requestTimeoutMs(now), requestTimeoutMs);
     }
